The video track tests for stored widths, field handling, default fields and the r10k flags each check a whole table in one test. If Create returns null for one row, the rows after it go unchecked. A wrong r10k flag is reported without saying which row it belongs to, and no row can be run alone. Each row of these four tables should pass or fail as a test of its own, with a readable name. Keep the existing rows and checks. Also cover dvhq at sizes that are not narrowed, and a Rnge of 1 that follows a 0.

Four tests share one shape. Each declares an anonymous struct and an array `kCases`, then loops over the rows, calling `Create` and comparing fields of the track. They cover the width of DVCPRO HD tracks, the two bytes of the fiel extension, the default fields and the flags of r10k. The expectations themselves are sound, but packing a whole table into one test weakens what a failure tells me.

The first weakness is `ASSERT_NE(track, nullptr)` inside the loop. The assertion is needed, because the lines after it dereference the track. But a fatal gtest assertion returns from the enclosing function, and here that function is the entire test. `Create` is documented to give null after a log line, so this is an outcome the program really has.

Take the width table and suppose `Create` returns null for its first row, dvh6 at 1920 by 1080. Under the present lines the test ends there, and the other eleven rows are never looked at. The report shows one failed test, and I cannot tell whether dvh5 at 1920 by 1080 still becomes 1440 or dvhp at 1280 by 720 still becomes 960. I would have to repair the first problem before learning about a second.

The second weakness is in the flags test, whose loop has no `SCOPED_TRACE`. Suppose the row with `{range, noRange}` goes wrong, so that `mRangeFlag` stays true where false is expected. The message then compares `track->mRangeFlag` with `entry.range` and says nothing about the extensions. Several other rows expect false for that flag as well, so the message does not identify the row.

I could add a trace to that loop and replace the fatal assertion with an `EXPECT_NE` followed by `continue`. That would be the smallest repair, but every loop would then carry its own control flow, and it would still be impossible to run a single row with a filter. Value-parameterized tests are the means gtest has for this situation. A fatal assertion ends only the case at hand, each case has a name, and the body loses its loop and its trace.

So each of the four tables becomes a named struct, a function that returns a vector of rows, a fixture derived from `testing::TestWithParam`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. I choose functions over arrays at namespace scope mainly because of the flags table. Its rows use the atoms `range`, `noRange` and `dpx`, which can stay local variables next to the comment that explains their values. `testing::ValuesIn` copies the returned vector, so nothing refers to those locals afterwards. The other three tables follow the same pattern for consistency.

Names need some care. gtest accepts letters, digits and underscores in a parameter name, and it refuses duplicates within one table. A small helper, `CaseName`, joins a format and any number of numbers with underscores. Each row type gets an `operator<<` that writes its name, and `testing::PrintToStringParamName` turns that output into the test name. The same text also appears as the value of `GetParam()` in a failure message, so one definition serves both purposes and gtest does not fall back to dumping the bytes of the struct.

For widths, the format, width and height identify a row, and the first one is called `dvh6_1920_1080`. For default fields the height, time scale and frame duration are needed, because v210 at 1080 lines occurs with many rates. The row at 30000 / 1001, which expects 1, becomes `v210_1080_30000_1001`. The field table has no format column, so its names begin with `fiel`, as in `fiel_2_14`. The present trace there converts the `uint8_t` values to `int` so that they do not print as characters. `std::to_string` promotes them to `int`, so the count 0x80 appears as 128.

Numbers cannot describe the rows of the flags table, since a list of atoms is what sets them apart. Deriving a name from the atoms would need code that takes payloads apart, which is too much for seven or eight rows. I give each row a short name instead, and the format goes in front. `r10k_RangeAndDpx` and `r210_RangeAndDpx` therefore stay distinct, and the pair shows at a glance that r210 ignores what r10k reads.

With these names, the null track of my first example fails only the case `dvh6_1920_1080` of the suite `VideoTrack/StoredWidth`. The case for dvh5 still runs and still reports its 1440. A wrong range flag for `{range, noRange}` now fails under `r10k_RangeThenNoRange`, which says what the description contained. Either one can be selected alone with a filter on its name.

While the tables are open, I fill two small gaps. The comment on widths says that dvh6, dvh5, dvhp and dvhq keep the written width at sizes other than the listed ones. The first three codes each have such rows, but dvhq has only its narrowed row, 1280 by 720 to 960. I add dvhq at 960 by 720, which keeps 960, and at 1920 by 1080, which keeps 1920. Both values follow from the rule in that comment.

The flags table shows that a Rnge of 0 after a 1 clears the flag. That alone would also be satisfied by code in which any 0 clears the flag for good. A row with `{noRange, range}` that expects true separates the two readings and pins down that the last atom decides. I expect it to hold, because the existing rows show that a 1 sets the flag and that a later atom overrides an earlier one.

The full names of these tests change, and that is the one effect someone running them can notice. The instantiation prefix is `VideoTrack`, so a filter such as `VideoTrack*` still selects everything, while `VideoTrack.*` misses the parameterized cases because their suite names contain a slash. If a script somewhere uses the narrower filter, it has to be widened, and that still has to be checked. Each row still builds its own movie through `Create`, as it does in the loop, so the work per row does not grow.

The comparisons move over as they stand: width and height on both the track and its image description, dominance and storage for the two field tables, and both flags for r10k. I keep `ASSERT_NE` before them, since stopping is right once it stops only one case. The explanatory comments move to the functions that hold the rows, because they explain the expected values, and the remark about the stored description goes to the test that checks it. The only new include is `<ostream>`, for the output operators.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     video.height = height;
     video.extensions = std::move(extensions);
     return video;
+}
+
+// The name of a case in the tests with parameters, such as "dvh6_1920_1080": the format and the
+// numbers that tell the case from the others of its table. gtest allows letters, digits and
+// underscores there, and no name twice in a table.
+template <typename... Numbers>
+std::string CaseName(const std::string& format, Numbers... numbers) {
+    return (format + ... + ("_" + std::to_string(numbers)));
 }
 
 TEST(VideoTrack, TakesFormatAndDimensions) {
@@ -132,32 +141,45 @@
     EXPECT_EQ(track.mDepth, 0x5253);
 }
 
-TEST(VideoTrack, DVCProHDWidthIsThatOfTheStoredFrame) {
-    const struct {
-        const char* format;
-        int width;
-        int height;
-        int expected;
-    } kCases[] = {
+// The size that a description states, and the width that the track takes from it.
+struct WidthCase {
+    const char* format;
+    int width;
+    int height;
+    int expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const WidthCase& entry) {
+    return out << CaseName(entry.format, entry.width, entry.height);
+}
+
+// Only dvh6 and dvh5 at 1920 by 1080, and dvhp and dvhq at 1280 by 720, are narrowed; the same
+// codes at other sizes, and other codes, keep the width written in the file.
+std::vector<WidthCase> WidthCases() {
+    return {
         {"dvh6", 1920, 1080, 1280}, {"dvh5", 1920, 1080, 1440}, {"dvhp", 1280, 720, 960},
         {"dvhq", 1280, 720, 960},   {"dvh6", 1280, 1080, 1280}, {"dvh5", 1440, 1080, 1440},
         {"dvhp", 960, 720, 960},    {"dvh6", 1920, 720, 1920},  {"dvh5", 1280, 720, 1280},
         {"dvhp", 1920, 1080, 1920}, {"dvcp", 1920, 1080, 1920}, {"v210", 1280, 720, 1280},
-    };
-    // Only dvh6 and dvh5 at 1920 by 1080, and dvhp and dvhq at 1280 by 720, are narrowed; the same
-    // codes at other sizes, and other codes, keep the width written in the file. The stored
-    // description gets the same width.
-    for (const auto& entry : kCases) {
-        SCOPED_TRACE(testing::Message()
-                     << entry.format << " " << entry.width << " by " << entry.height);
-        const auto track = Create(Description(entry.format, entry.width, entry.height));
-        ASSERT_NE(track, nullptr);
-        EXPECT_EQ(track->mWidth, entry.expected);
-        EXPECT_EQ(track->mHeight, entry.height);
-        EXPECT_EQ(track->mImageDescription->width, entry.expected);
-        EXPECT_EQ(track->mImageDescription->height, entry.height);
-    }
-}
+        {"dvhq", 960, 720, 960},    {"dvhq", 1920, 1080, 1920},
+    };
+}
+
+class StoredWidth : public testing::TestWithParam<WidthCase> {};
+
+// The stored description gets the same width as the track.
+TEST_P(StoredWidth, IsThatOfTheStoredFrame) {
+    const WidthCase& entry = GetParam();
+    const auto track = Create(Description(entry.format, entry.width, entry.height));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->mWidth, entry.expected);
+    EXPECT_EQ(track->mHeight, entry.height);
+    EXPECT_EQ(track->mImageDescription->width, entry.expected);
+    EXPECT_EQ(track->mImageDescription->height, entry.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoTrack, StoredWidth, testing::ValuesIn(WidthCases()),
+                         testing::PrintToStringParamName());
 
 TEST(VideoTrack, PixelAspect) {
     const auto track = Create(Description("v210", 720, 486, {PixelAspect(10, 11)}));
@@ -172,28 +194,41 @@
     EXPECT_EQ(without->mPixelAspectV, 0U);
 }
 
-TEST(VideoTrack, FieldHandling) {
-    const struct {
-        uint8_t count;
-        uint8_t detail;
-        int dominance;
-        int storage;
-    } kCases[] = {
+// The two bytes of the fiel extension, and what the track makes of them.
+struct FieldCase {
+    uint8_t count;
+    uint8_t detail;
+    int dominance;
+    int storage;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& entry) {
+    return out << CaseName("fiel", entry.count, entry.detail);
+}
+
+// One field gives 0 for both values whatever the detail; with two fields, details 1, 6, 9 and 14
+// give the pairs listed, while other details and counts give 3, which is also what apch gets with
+// no fiel at all.
+std::vector<FieldCase> FieldCases() {
+    return {
         {1, 0, 0, 0}, {1, 6, 0, 0},  {2, 1, 1, 1}, {2, 6, 2, 2}, {2, 9, 2, 1},    {2, 14, 1, 2},
         {2, 0, 3, 3}, {2, 10, 3, 3}, {0, 1, 3, 3}, {3, 1, 3, 3}, {0x80, 1, 3, 3},
     };
-    // count and detail are the two bytes of the fiel extension. One field gives 0 for both values
-    // whatever the detail; with two fields, details 1, 6, 9 and 14 give the pairs listed, while
-    // other details and counts give 3, which is also what apch gets with no fiel at all.
-    for (const auto& entry : kCases) {
-        SCOPED_TRACE(testing::Message() << int{entry.count} << ", " << int{entry.detail});
-        const auto track =
-            Create(Description("apch", 1920, 1080, {FieldHandling(entry.count, entry.detail)}));
-        ASSERT_NE(track, nullptr);
-        EXPECT_EQ(track->mFieldDominance, entry.dominance);
-        EXPECT_EQ(track->mFieldStorage, entry.storage);
-    }
-}
+}
+
+class FieldAtom : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldAtom, SetsDominanceAndStorage) {
+    const FieldCase& entry = GetParam();
+    const auto track =
+        Create(Description("apch", 1920, 1080, {FieldHandling(entry.count, entry.detail)}));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->mFieldDominance, entry.dominance);
+    EXPECT_EQ(track->mFieldStorage, entry.storage);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoTrack, FieldAtom, testing::ValuesIn(FieldCases()),
+                         testing::PrintToStringParamName());
 
 TEST(VideoTrack, FieldHandlingOutranksTheDefault) {
     // At 25 frames per second a 1080-line v210 track would default to 1, but a fiel count of 1
@@ -213,14 +248,24 @@
     EXPECT_EQ(track->mFieldStorage, 1);
 }
 
-TEST(VideoTrack, DefaultFields) {
-    const struct {
-        const char* format;
-        int height;
-        int64_t timeScale;
-        int64_t frameDuration;
-        int expected;
-    } kCases[] = {
+// A track with no fiel, and the value that both its dominance and its storage get.
+struct DefaultCase {
+    const char* format;
+    int height;
+    int64_t timeScale;
+    int64_t frameDuration;
+    int expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const DefaultCase& entry) {
+    return out << CaseName(entry.format, entry.height, entry.timeScale, entry.frameDuration);
+}
+
+// At 1080 lines, rates from 25 up to below 50 give 1 (30000/1001 is about 29.97, 49999/1000 is
+// 49.999), while 24.999, 24, 50 and 59.94 give 0. At 576 lines every rate tried gives 1; at 486
+// lines every rate but 24 gives 2; other heights give 0. apch, yuv2 and avc1 give 3.
+std::vector<DefaultCase> DefaultCases() {
+    return {
         {"v210", 1080, 24, 1, 0},       {"v210", 1080, 25, 1, 1},
         {"v210", 1080, 30000, 1001, 1}, {"v210", 1080, 30, 1, 1},
         {"v210", 1080, 49, 1, 1},       {"v210", 1080, 49999, 1000, 1},
@@ -235,20 +280,21 @@
         {"apch", 1080, 25, 1, 3},       {"yuv2", 576, 25, 1, 3},
         {"avc1", 486, 30, 1, 3},
     };
-    // Defaults for tracks with no fiel, by format, height and rate. At 1080 lines, rates from 25
-    // up to below 50 give 1 (30000/1001 is about 29.97, 49999/1000 is 49.999), while 24.999, 24,
-    // 50 and 59.94 give 0. At 576 lines every rate tried gives 1; at 486 lines every rate but 24
-    // gives 2; other heights give 0. apch, yuv2 and avc1 give 3.
-    for (const auto& entry : kCases) {
-        SCOPED_TRACE(testing::Message() << entry.format << ", " << entry.height << " lines, "
-                                        << entry.timeScale << " / " << entry.frameDuration);
-        const auto track = Create(Description(entry.format, 720, entry.height), entry.timeScale,
-                                  entry.frameDuration);
-        ASSERT_NE(track, nullptr);
-        EXPECT_EQ(track->mFieldDominance, entry.expected);
-        EXPECT_EQ(track->mFieldStorage, entry.expected);
-    }
-}
+}
+
+class DefaultFields : public testing::TestWithParam<DefaultCase> {};
+
+TEST_P(DefaultFields, FollowFormatHeightAndRate) {
+    const DefaultCase& entry = GetParam();
+    const auto track = Create(Description(entry.format, 720, entry.height), entry.timeScale,
+                              entry.frameDuration);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->mFieldDominance, entry.expected);
+    EXPECT_EQ(track->mFieldStorage, entry.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoTrack, DefaultFields, testing::ValuesIn(DefaultCases()),
+                         testing::PrintToStringParamName());
 
 TEST(VideoTrack, FrameDurationZeroIsNoRate) {
     // A frame duration of 0 gives no rate, and the 1080-line track then gets 0.
@@ -257,33 +303,50 @@
     EXPECT_EQ(track->mFieldDominance, 0);
 }
 
-TEST(VideoTrack, FlagsOfUncompressedDpx) {
+// The extensions of a description, and the flags that the track takes from them. No numbers tell
+// these cases apart, so each has a name for its extensions.
+struct FlagCase {
+    const char* name;
+    const char* format;
+    std::vector<AtomNode> extensions;
+    bool range;
+    bool dpx;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlagCase& entry) {
+    return out << entry.format << "_" << entry.name;
+}
+
+// For r10k, the last Rnge decides; r210 ignores both atoms.
+std::vector<FlagCase> FlagCases() {
     // A Rnge value of 1 and a DpxE value with the top bit set are the ones that turn the flags on.
     const AtomNode range{"Rnge", big32(1)};
     const AtomNode noRange{"Rnge", big32(0)};
     const AtomNode dpx{"DpxE", big32(0x80000000)};
-    const struct {
-        const char* format;
-        std::vector<AtomNode> extensions;
-        bool range;
-        bool dpx;
-    } kCases[] = {
-        {"r10k", {}, false, false},
-        {"r10k", {range}, true, false},
-        {"r10k", {dpx}, false, true},
-        {"r10k", {range, dpx}, true, true},
-        {"r10k", {noRange, dpx}, false, true},
-        {"r10k", {range, noRange}, false, false},
-        {"r210", {range, dpx}, false, false},
-    };
-    // For r10k, a later Rnge of 0 clears an earlier 1; r210 ignores both atoms.
-    for (const auto& entry : kCases) {
-        const auto track = Create(Description(entry.format, 64, 32, entry.extensions));
-        ASSERT_NE(track, nullptr);
-        EXPECT_EQ(track->mRangeFlag, entry.range);
-        EXPECT_EQ(track->mDpxFlag, entry.dpx);
-    }
-}
+    return {
+        {"Bare", "r10k", {}, false, false},
+        {"Range", "r10k", {range}, true, false},
+        {"Dpx", "r10k", {dpx}, false, true},
+        {"RangeAndDpx", "r10k", {range, dpx}, true, true},
+        {"NoRangeAndDpx", "r10k", {noRange, dpx}, false, true},
+        {"RangeThenNoRange", "r10k", {range, noRange}, false, false},
+        {"NoRangeThenRange", "r10k", {noRange, range}, true, false},
+        {"RangeAndDpx", "r210", {range, dpx}, false, false},
+    };
+}
+
+class DpxFlags : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(DpxFlags, ComeFromTheExtensions) {
+    const FlagCase& entry = GetParam();
+    const auto track = Create(Description(entry.format, 64, 32, entry.extensions));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->mRangeFlag, entry.range);
+    EXPECT_EQ(track->mDpxFlag, entry.dpx);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoTrack, DpxFlags, testing::ValuesIn(FlagCases()),
+                         testing::PrintToStringParamName());
 
 TEST(VideoTrack, AvccOfAvc1IsKept) {
     // The avcC is found among other extensions, and the pasp behind it is still read.
